When a command on a board fails, its message ends by saying what the board now holds, and that clause is wrong at the start and end of a transfer. A download or put whose lines or bytes were all taken is still called partial or incomplete. A put with nothing taken is called incomplete although the state of the flash file is unknown. A program erased by NEW, or possibly erased by an unanswered NEW, goes unmentioned. A single line is also reported as "all 1 lines". The clause should be accurate in these cases, because operators decide from it whether to repeat the command. Partly taken transfers keep their wording.

When a job fails, fail() asks aftermath() for a clause about what is left behind and appends it to the error after a semicolon. aftermath() picks the clause mostly from phase_. That works while a transfer is really in its middle, but a phase also covers the moments before the first confirmation and after the last one. The texts for Phase::Erase, Phase::Download and Phase::Put take little account of those moments.

The end of a download shows this most clearly. The Download case singles out progress_.done == 0, and every other value gets "it holds part of the program". Take a ten-line a.bas that is interrupted once progress_.done is 10, while the phase is still Download. The present clause is "the board took lines 1 to 10 of the 10 of a.bas: it holds part of the program". The two halves contradict each other, and the second one sends the operator off to repeat a download that the board took completely.

That moment is narrow but reachable. The engine waits for every copy of a resent line to be answered, or for a quiet period, before it goes on, so an interruption or a link failure can arrive after the last line is confirmed. I infer that progress_.done already equals the total by then. Testing done >= total is enough to recognise the state, and the clause becomes "all 10 lines were taken". If a listing was due afterwards, the clause adds ", but the listing was not read back", because the operator asked for a check that did not happen.

The Put case has the same fault at both ends, because it has a single text for every value of flashTaken_. With a 40-byte file and flashTaken_ at 40, it says "the board took 40 of 40 bytes" and then calls the flash file incomplete. What is still open at that point is probably the CLOSE line. The new clause is therefore "all 40 bytes were taken", followed by the remark that the file may be left open. This claims no more than the engine knows, since the close may or may not have reached the board.

With flashTaken_ at 0, "incomplete" is a guess. The Open line may have been refused, in which case the old file is probably intact, or it may have been accepted and have emptied the file. I considered saying that the file is either empty or as it was. However, a flash transfer can start again from its Open line, and if the count goes back to zero then, an earlier attempt may have left some bytes there. The honest statement is that what the file holds is not known, and it is true in every one of these situations. An empty local file, with 0 of 0 bytes, also gets this text because zero is tested first.

The Erase case leaves out something more serious. It says only that nothing of the file was sent. That is correct, but NEW itself may already be on its way, and NEW erases the board's program. If its answer never comes, the operator reads a message that sounds harmless while the board may be empty. result_.changed is documented as true once a line that may alter the board has gone out, and NEW is named among those lines, so the clause can rely on it. The existing words stay at the front and the warning follows them.

A refusal must not get that warning, because a board that answers NEW with an error, or with a login prompt, has most likely kept its program. aftermath() takes no argument, and its declaration is shared with the other parts of the engine, so I do not want to add a parameter. Instead, fail() stores the status in result_ before it asks for the clause, and finish() receives the same status right after. The final status is therefore the same as today, and the Erase case can tell a refusal from silence.

The start of the download needs the matching fact. Once the phase is Download after an erase, NEW has been dealt with, so "the board took no line of a.bas" should go on to say that NEW has erased the program the board held. The erase happens with c_.erase, and also with c_.ifChanged, whose description says that a download then erases first and verifies. The same description is why the missing read-back is mentioned for c_.verify or c_.ifChanged.

The clause for a failed read-back already uses the form "all N lines were taken", so it makes sense for the new texts to share it. That form reads badly for a program of one line, which today gives "all 1 lines were taken". One small helper, allTaken(), produces both the singular and the plural, and the read-back branch uses it as well. For two or more lines or bytes, the read-back text comes out word for word as before.

I prefer free functions in an unnamed namespace to longer branches inside the switch. Each of them takes plain counts and names, so the order zero, complete, partial can be read in one place, and the class declaration does not change. The alternative of moving phase_ on to a new value after the last confirmation would touch the parts of the engine that drive the transfers. It would also still leave the zero cases wrong.

The partial cases must not change. A download stopped with 1 of 10 lines taken still says "line 1 of the 10", and one stopped with 4 of 10 says "lines 1 to 4 of the 10". A put with 21 of 40 bytes taken still calls the flash file incomplete. Anyone who compares whole messages will notice differences only in the boundary cases I have described, and any existing check that spells out one of those old texts still has to be looked for.

Tests should pin down each boundary with a scripted board. For a download, they should interrupt after the last confirmation with and without a read-back due, and fail before the first line with and without NEW. For NEW itself, they should compare a timeout with a refusal and check that only the timeout carries the warning. For a put, they should stop at zero, in the middle and at the full count. A one-line program whose listing cannot be read back covers the singular.

@@ -1,11 +1,55 @@
 // The end of a command on a board and what it leaves behind: the result, what the board
-// and the local file hold when it failed midway, progress, and the local file of save and
+// and the local file hold wherever it failed, progress, and the local file of save and
 // get, which goes in its target's place only when the command is done.
 
 #include "board_engine.h"
 #include "board_engine_impl.h"
 
 namespace vantor::core {
+
+namespace {
+
+// The board answered the line and did not carry it out.
+bool turnedDown(JobStatus status) {
+    return status == JobStatus::Refused || status == JobStatus::Denied;
+}
+
+// "the one line was taken", "all 12 lines were taken".
+std::string allTaken(std::int64_t total, std::string_view unit) {
+    if (total == 1)
+        return format("the one %1 was taken", {unit});
+    return format("all %1 %2s were taken", {number(total), unit});
+}
+
+// What the board holds when a download fails with `done` of its lines confirmed.
+// `erased`: NEW went before them; `readBack`: the listing was to be read after them.
+std::string downloadLeft(std::int64_t done, std::int64_t total, const std::string& file,
+                         bool erased, bool readBack) {
+    if (done == 0)
+        return format(erased ? "the board took no line of %1: NEW has erased the program it held"
+                             : "the board took no line of %1",
+                      {file});
+    if (done >= total)
+        return allTaken(total, "line") + (readBack ? ", but the listing was not read back" : "");
+    return format("the board took %1 of the %2 of %3: it holds part of the program",
+                  {done == 1 ? "line 1" : "lines 1 to " + number(done), number(total), file});
+}
+
+// What the flash disk holds when a put fails with `taken` of its bytes confirmed.
+std::string flashLeft(std::int64_t taken, std::int64_t total, const std::string& name) {
+    // The Open line may have emptied the file, been refused, or never arrived.
+    if (taken == 0)
+        return format("the board took 0 of %1 bytes: what %2 on its flash disk holds is not known",
+                      {number(total), name});
+    // Only the CLOSE is still to be confirmed.
+    if (taken >= total)
+        return format("%1, but %2 on the board's flash disk may be left open",
+                      {allTaken(total, "byte"), name});
+    return format("the board took %1 of %2 bytes: %3 on its flash disk is incomplete",
+                  {number(taken), number(total), name});
+}
+
+} // namespace
 
 void BoardEngine::Impl::finish(JobStatus status, const std::string& message) {
     if (finished_)
@@ -32,6 +76,7 @@
 void BoardEngine::Impl::fail(JobStatus status, const std::string& what) {
     if (finished_)
         return;
+    result_.status = status; // aftermath() tells a refusal from an answer that never came
     const std::string after = aftermath();
     finish(status, format("%1: %2%3", {command(), what, after.empty() ? "" : "; " + after}));
 }
@@ -43,16 +88,16 @@
     case Phase::Console:
         return {};
     case Phase::Erase:
+        // NEW is out and was not turned down: it may have done its work.
+        if (result_.changed && !turnedDown(result_.status))
+            return format("nothing of %1 was sent, but NEW may have erased the board's program",
+                          {file});
         return format("nothing of %1 was sent", {file});
     case Phase::Download:
-        if (progress_.done == 0)
-            return format("the board took no line of %1", {file});
-        return format("the board took %1 of the %2 of %3: it holds part of the program",
-                      {progress_.done == 1 ? "line 1" : "lines 1 to " + number(progress_.done),
-                       number(progress_.total), file});
+        return downloadLeft(progress_.done, progress_.total, file, c_.erase || c_.ifChanged,
+                            c_.verify || c_.ifChanged);
     case Phase::Put:
-        return format("the board took %1 of %2 bytes: %3 on its flash disk is incomplete",
-                      {number(flashTaken_), number(std::int64_t(c_.data.size())), c_.flashShown});
+        return flashLeft(flashTaken_, std::int64_t(c_.data.size()), c_.flashShown);
     case Phase::Listing:
     case Phase::ReadBack:
         break;
@@ -62,10 +107,10 @@
                                               : format("nothing of %1 was sent", {file});
     if (!toFile_) // the read-back behind --verify
         return c_.command == JobCommand::Put
-                   ? format("all %1 bytes were taken, but could not be read back",
-                            {number(std::int64_t(c_.data.size()))})
-                   : format("all %1 lines were taken, but the listing could not be read back",
-                            {number(std::int64_t(program_.size()))});
+                   ? allTaken(std::int64_t(c_.data.size()), "byte") +
+                         ", but could not be read back"
+                   : allTaken(std::int64_t(program_.size()), "line") +
+                         ", but the listing could not be read back";
     return localAftermath();
 }
 
